join can match lines on only one field per file. Data identified by two or more columns together, such as region and host, cannot be joined: -1 1,2 is rejected as an invalid number, and joining on the first column alone pairs unrelated lines.

Let -1 and -2 take a comma-separated list of fields. Lines pair when all listed fields are equal, compared in list order. Joined lines start with those fields, and 0 in -o writes them all. Lists of different lengths are an error. The usage text should say "fields". Single-field joins keep working as they do.

The limit to one join field is built into the data structures. Settings holds `joinfield[2]`, one index per file, and JoinLine holds a single `Field key`. The option case for '1' and '2' hands the whole of `scan.value` to `needstrtonum`, so an argument such as 1,2 is not a number and ends the program with a strtonum message. Nothing after option parsing could represent a second join field even if the argument were accepted.

The obvious workaround gives wrong results. Take file 1 with the lines "eu db 20" and "eu web 10", and file 2 with "eu db down" and "eu web up". With -1 1 -2 1 every line has the key "eu", so both runs hold two lines and the output has four lines: "eu db 20 db down", "eu db 20 web up", "eu web 10 db down" and "eu web 10 web up". Two of them combine different hosts, and the second column appears twice in each.

With -1 1,2 -2 1,2 the same files should give exactly "eu db 20 down" and "eu web 10 up". For that, the key becomes a vector of fields, filled in the order of the option's list, and a joined line starts with the whole key before the remaining fields of each file.

I compare the key one component at a time and do not build a concatenated string. Concatenation would make "ab" followed by "c" equal to "a" followed by "bc", and a separator byte between components could itself occur in the data or change the order. Comparing each component with `memcmp`, and letting the shorter one be lower on a common prefix, is what `comparekeys` already does for its one field. Repeating that per component also matches files sorted bytewise on those fields in the same sequence.

`findkey` currently walks the line by the rules of `splitfields` but has its own copy of them, for both the delimited and the blank-separated case. It now has to collect several fields in one walk, and I do not want to extend the duplicate. I move the walk into a small scanner, `FieldScan` with `nextfield`, which both functions use. Then the fields that form the key and the fields that are printed cannot be cut differently.

The scanner has to keep the odd cases of both loops. Leading blanks are skipped even with -t. An empty delimiter makes the rest of the line one field. In blank mode, a line with trailing blanks ends in an empty field, because the blanks are skipped and the next field starts at the end of the line. An empty line has one empty field. `nextfield` sets `last` only when a field reaches the end of the line, or when no further delimiter is found, so all of these come out as they do now.

The point of `findkey` is that most lines are only compared, so it should not split everything. I keep that property: it counts the components still missing and stops as soon as none is. With one join field it stops at the same field as today. The inner loop over the wanted indexes costs one comparison per component and field, which is small for the lists people actually type. It also handles a list such as 2,1, where the list order differs from the column order, without sorting anything.

A line that lacks one of its join fields counts as having no key. `comparekeys` already treats a line without its field as the lower one, so the main loop takes it out first and writes it if unpaired lines are wanted. That remains right for a composite key, because a line with an incomplete key can never pair. The first argument still counts as the lower one when both keys are incomplete.

One existing weakness stays as it is. With -t, a line that lacks a join field and a line whose join field is empty can be neighbours in a sorted file, and a line without a key ends a run in the inner loop of `joinfiles`. A later line with the empty field then falls outside that run. This is already so with a single field, and solving it would mean changing how runs are collected.

The file numbers passed to `comparekeys` serve only to call `joinfield`, which ignores its second parameter and returns a pointer to the single key. With a vector in the line, that helper has no purpose, so I drop it, and the two calls in `joinfiles` pass just the two lines. The choice of the line to compare against stays in the run loop.

In `writejoined`, the default format must leave out every join field of each file, not just one index, so `isjoinfield` looks the index up in that file's list. In an -o list, item 0 writes the whole key joined with the output separator. For a one-field key this is the same single field as before. Someone who wants only one component can name it as 1.n, since the lines of a pair have equal key fields. The -e text still applies to an item 1.n or 2.n that lies beyond the line's fields.

For the options, I split the argument at commas only and give each piece to `needstrtonum` with the same limits. An argument without a comma therefore reaches it unchanged and gives the same result or the same message. An empty piece, as in "1,", is rejected as an invalid number, which is better than silently ignoring it. The list is cleared first, so a repeated -1 still replaces the earlier value.

The two lists must have the same length, because `comparekeys` indexes both keys by the same position. This can only be checked after all options are read, since -1 may come before or after -2. I put the check after the operand count and before `blockopenpair`, so a mismatch is reported without opening any file. Giving -1 1,2 without -2 is also a mismatch, since file 2 then keeps its default of one field. Guessing that the same list was meant for both files would hide mistakes, so an explicit error with both counts is clearer.

Tests should pin down the two-line result above and the same join with the columns swapped in file 2 and -2 2,1. They should also cover -o 0,1.3,2.3 with -t, where the key is printed with that delimiter. Another case is a line with only one of two join fields under -a, which must come out once and unpaired. Lists of unequal length and "1," must fail. For single fields, lines with leading blanks, trailing blanks and an empty delimiter are worth checking, because they now go through the shared scanner.

@@ -1,9 +1,10 @@
-// join: merge two files sorted on a join field, one line per pair of lines with
-// equal fields, and optionally the lines without a partner.
-//   usage: join [-1 field] [-2 field] [-o list] [-e string] [-a | -v fileno] [-t delim] file1 file2
-//   -1, -2  the join field of file 1 or 2 (default 1)
+// join: merge two files sorted on their join fields, one line per pair of lines with
+// equal join fields, and optionally the lines without a partner.
+//   usage: join [-1 fields] [-2 fields] [-o list] [-e string] [-a | -v fileno] [-t delim] file1 file2
+//   -1, -2  the join fields of file 1 or 2, separated by commas and compared in
+//           that order (default 1); both files need the same number of them
 //   -a n    also the unpaired lines of file n; -v n only those
-//   -e      text for a missing field of -o; -o list of 0, 1.n and 2.n
+//   -e      text for a missing field of -o; -o list of 0 (all join fields), 1.n and 2.n
 //   -t      the field delimiter (escapes decoded); default runs of blanks
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,7 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-1 field] [-2 field] [-o list] [-e string] [-a | -v fileno] "
+    fatalmsg("usage: %s [-1 fields] [-2 fields] [-o list] [-e string] [-a | -v fileno] "
              "[-t delim] file1 file2\n",
              progname);
 }
@@ -31,23 +32,25 @@
     size_t length;
 };
 
-// A line without its newline, its join field, and its fields once they are needed.
+// A line without its newline, its join fields in the order they are compared (valid
+// only with haskey, when the line has them all), and its fields once they are needed.
 struct JoinLine {
     std::string text;
-    Field key;
+    std::vector<Field> key;
     bool haskey;
     bool split;
     std::vector<Field> fields;
 };
 
-// One -o item: file 0 is the join field; the index is 0-based.
+// One -o item: file 0 is all the join fields; the index is 0-based.
 struct FieldSpec {
     int file;
     uint64_t index;
 };
 
 struct Settings {
-    uint64_t joinfield[2] = {0, 0};
+    // The 0-based join fields of each file, the first field unless told otherwise.
+    std::vector<uint64_t> joinfields[2] = {{0}, {0}};
     bool unpaired[2] = {false, false};
     bool pairs = true;
     const char *empty = nullptr;
@@ -63,87 +66,88 @@
     return c == ' ' || c == '\t';
 }
 
+// A walk over the fields of a line from left to right: at is where the next field
+// starts; last is set once the field handed out was the line's last.
+struct FieldScan {
+    const char *text;
+    size_t length;
+    size_t at;
+    bool last;
+};
+
+void skipblanks(FieldScan &scan)
+{
+    while (scan.at < scan.length && blank(scan.text[scan.at]))
+        scan.at++;
+}
+
+// Starts the walk; blanks before the first field belong to none, with -t as well.
+FieldScan scanfields(const JoinLine &line)
+{
+    FieldScan scan{line.text.data(), line.text.size(), 0, false};
+    skipblanks(scan);
+    return scan;
+}
+
+// The next field; every line has at least one. Not to be called once last is set.
+Field nextfield(FieldScan &scan)
+{
+    size_t start = scan.at;
+    if (s.delimited) {
+        // An empty delimiter never ends a field: the rest of the line is one.
+        const char *hit = s.delimiter.empty()
+                              ? nullptr
+                              : memfind(scan.text + start, scan.length - start, s.delimiter.data(),
+                                        s.delimiter.size());
+        scan.last = hit == nullptr;
+        size_t end = scan.last ? scan.length : static_cast<size_t>(hit - scan.text);
+        scan.at = scan.last ? scan.length : end + s.delimiter.size();
+        return {start, end - start};
+    }
+    while (scan.at < scan.length && !blank(scan.text[scan.at]))
+        scan.at++;
+    size_t end = scan.at;
+    scan.last = end == scan.length;
+    skipblanks(scan);
+    return {start, end - start};
+}
+
 void splitfields(JoinLine &line)
 {
     line.split = true;
     line.fields.clear();
-    const char *text = line.text.data();
-    size_t length = line.text.size();
-    size_t at = 0;
-    while (at < length && blank(text[at]))
-        at++;
-    if (s.delimited) {
-        // An empty delimiter never ends a field: the rest of the line is one.
-        if (s.delimiter.empty()) {
-            line.fields.push_back({at, length - at});
-            return;
-        }
-        for (;;) {
-            const char *hit = memfind(text + at, length - at, s.delimiter.data(), s.delimiter.size());
-            if (hit == nullptr) {
-                line.fields.push_back({at, length - at});
-                return;
+    FieldScan scan = scanfields(line);
+    while (!scan.last)
+        line.fields.push_back(nextfield(scan));
+}
+
+// Finds the join fields and stops at the last one needed, without splitting the
+// rest: most lines are only compared.
+void findkey(JoinLine &line, int file)
+{
+    const std::vector<uint64_t> &wanted = s.joinfields[file];
+    size_t missing = wanted.size();
+    line.split = false;
+    line.key.resize(wanted.size());
+    FieldScan scan = scanfields(line);
+    for (uint64_t index = 0; missing > 0 && !scan.last; index++) {
+        Field field = nextfield(scan);
+        for (size_t k = 0; k < wanted.size(); k++) {
+            if (wanted[k] == index) {
+                line.key[k] = field;
+                missing--;
             }
-            size_t end = static_cast<size_t>(hit - text);
-            line.fields.push_back({at, end - at});
-            at = end + s.delimiter.size();
-        }
-    }
-    for (;;) {
-        size_t start = at;
-        while (at < length && !blank(text[at]))
-            at++;
-        line.fields.push_back({start, at - start});
-        if (at == length)
-            return;
-        while (at < length && blank(text[at]))
-            at++;
-    }
-}
-
-// Finds the join field by the rules of splitfields, without splitting the rest:
-// most lines are only compared.
-void findkey(JoinLine &line, int file)
-{
-    line.split = false;
-    line.haskey = false;
-    uint64_t wanted = s.joinfield[file];
-    const char *text = line.text.data();
-    size_t length = line.text.size();
-    size_t at = 0;
-    while (at < length && blank(text[at]))
-        at++;
-    for (uint64_t index = 0;; index++) {
-        size_t start = at;
-        bool last;
-        if (s.delimited) {
-            const char *hit = s.delimiter.empty()
-                                  ? nullptr
-                                  : memfind(text + at, length - at, s.delimiter.data(), s.delimiter.size());
-            last = hit == nullptr;
-            size_t end = last ? length : static_cast<size_t>(hit - text);
-            line.key = {start, end - start};
-            at = last ? length : end + s.delimiter.size();
-        } else {
-            while (at < length && !blank(text[at]))
-                at++;
-            line.key = {start, at - start};
-            last = at == length;
-            while (at < length && blank(text[at]))
-                at++;
-        }
-        if (index == wanted) {
-            line.haskey = true;
-            return;
-        }
-        if (last)
-            return;
-    }
-}
-
-const Field *joinfield(const JoinLine &line, int)
-{
-    return line.haskey ? &line.key : nullptr;
+        }
+    }
+    line.haskey = missing == 0;
+}
+
+bool isjoinfield(int file, uint64_t index)
+{
+    for (uint64_t wanted : s.joinfields[file])
+        if (wanted == index)
+            return true;
+    return false;
 }
 
 const std::vector<Field> &fieldsof(JoinLine &line)
@@ -153,21 +157,23 @@
     return line.fields;
 }
 
-// A line without its join field is lower than one with it; file 1's is lower
-// when neither has one.
-int comparekeys(const JoinLine &a, int filea, const JoinLine &b, int fileb)
-{
-    const Field *fa = joinfield(a, filea);
-    const Field *fb = joinfield(b, fileb);
-    if (fa == nullptr || fb == nullptr)
-        return fa == nullptr ? -1 : 1;
-    size_t shorter = fa->length < fb->length ? fa->length : fb->length;
-    int order = memcmp(a.text.data() + fa->start, b.text.data() + fb->start, shorter);
-    if (order != 0)
-        return order < 0 ? -1 : 1;
-    if (fa->length == fb->length)
-        return 0;
-    return fa->length < fb->length ? -1 : 1;
+// The first join field that differs decides. A line that lacks a join field is
+// lower than one with them all; a is lower when both lack one.
+int comparekeys(const JoinLine &a, const JoinLine &b)
+{
+    if (!a.haskey || !b.haskey)
+        return !a.haskey ? -1 : 1;
+    for (size_t k = 0; k < a.key.size(); k++) {
+        const Field &fa = a.key[k];
+        const Field &fb = b.key[k];
+        size_t shorter = fa.length < fb.length ? fa.length : fb.length;
+        int order = memcmp(a.text.data() + fa.start, b.text.data() + fb.start, shorter);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        if (fa.length != fb.length)
+            return fa.length < fb.length ? -1 : 1;
+    }
+    return 0;
 }
 
 struct Input {
@@ -207,6 +213,16 @@
 {
     put(line.text.data(), line.text.size());
     put("\n", 1);
+}
+
+// Writes all the join fields of a line that has them.
+void writekey(const JoinLine &line, const std::string &separator)
+{
+    for (size_t k = 0; k < line.key.size(); k++) {
+        if (k > 0)
+            put(separator.data(), separator.size());
+        putfield(line, line.key[k]);
+    }
 }
 
 void writejoined(JoinLine &one, JoinLine &two)
@@ -219,36 +235,50 @@
             if (i > 0)
                 put(separator.data(), separator.size());
             const FieldSpec &spec = s.outputs[i];
-            const Field *field = nullptr;
-            JoinLine *line = &one;
             if (spec.file == 0) {
-                field = joinfield(one, 0);
-            } else {
-                line = lines[spec.file - 1];
-                const std::vector<Field> &fields = fieldsof(*line);
-                if (spec.index < fields.size())
-                    field = &fields[spec.index];
+                writekey(one, separator);
+                continue;
             }
-            if (field != nullptr)
-                putfield(*line, *field);
+            JoinLine &line = *lines[spec.file - 1];
+            const std::vector<Field> &fields = fieldsof(line);
+            if (spec.index < fields.size())
+                putfield(line, fields[spec.index]);
             else if (s.empty != nullptr)
                 put(s.empty, strlen(s.empty));
         }
         put("\n", 1);
         return;
     }
-    putfield(one, *joinfield(one, 0));
+    writekey(one, separator);
     for (int f = 0; f < 2; f++) {
         const JoinLine &line = *lines[f];
         const std::vector<Field> &fields = fieldsof(*lines[f]);
         for (size_t i = 0; i < fields.size(); i++) {
-            if (i == s.joinfield[f])
+            if (isjoinfield(f, i))
                 continue;
             put(separator.data(), separator.size());
             putfield(line, fields[i]);
         }
     }
     put("\n", 1);
+}
+
+// The join fields of -1 or -2, separated by commas; they replace those of an
+// earlier option.
+void parsejoinfields(const char *argument, std::vector<uint64_t> &fields)
+{
+    std::string list(argument);
+    fields.clear();
+    size_t at = 0;
+    for (;;) {
+        size_t end = list.find(',', at);
+        std::string item = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        long long n = needstrtonum(item.c_str(), 1, 9223372036854775807LL);
+        fields.push_back(static_cast<uint64_t>(n - 1));
+        if (end == std::string::npos)
+            return;
+        at = end + 1;
+    }
 }
 
 void parseoutputlist(const char *argument)
@@ -295,7 +325,7 @@
     while (have[0] && have[1]) {
         JoinLine &one = runs[0].lines[0];
         JoinLine &two = runs[1].lines[0];
-        int order = comparekeys(one, 0, two, 1);
+        int order = comparekeys(one, two);
         if (order != 0) {
             int f = order < 0 ? 0 : 1;
             if (s.unpaired[f])
@@ -314,7 +344,7 @@
                 if (!more[f])
                     break;
                 const JoinLine &against = f == 0 ? runs[1].lines[0] : runs[0].lines[0];
-                if (comparekeys(run.lines[run.count], f, against, 1 - f) != 0)
+                if (comparekeys(run.lines[run.count], against) != 0)
                     break;
                 run.count++;
             }
@@ -350,8 +380,7 @@
         switch (letter) {
         case '1':
         case '2':
-            s.joinfield[letter - '1'] =
-                static_cast<uint64_t>(needstrtonum(scan.value, 1, 9223372036854775807LL) - 1);
+            parsejoinfields(scan.value, s.joinfields[letter - '1']);
             break;
         case 'a':
         case 'v':
@@ -382,6 +411,10 @@
     argv += scan.index;
     if (argc != 2)
         usage();
+    // The keys are compared position by position, so both need the same length.
+    if (s.joinfields[0].size() != s.joinfields[1].size())
+        fatalmsg("join field counts differ: %zu for file 1, %zu for file 2\n",
+                 s.joinfields[0].size(), s.joinfields[1].size());
 
     BlockPair pair;
     blockopenpair(pair, argv);
